The tap tests write directions as bare numbers: 3 is left, 4 is right and 5 is the middle, so numeric order does not follow screen order. The number a wrong tap leaves behind is a second, shifted code. The case tables list these by position, so a row such as `{0, 5, false, 2}` has to be decoded through comments. Make the tests state directions, recorded values and case fields in readable terms, with every existing check kept. Also check that the fixture's tap points really fall in the bands they stand for.

The tests in this file all turn on one small code: a tap on the left is direction 3, a tap on the right is 4, and a tap in the middle is 5. The order of the numbers is not the order on the screen, so a reader cannot guess it. Today the header comment gives the mapping, and further down it has to be remembered.

A second code sits on top of the first. After a wrong tap, `wrongDirection` holds the direction less 3, so a wrong left tap is stored as 0, right as 1 and middle as 2. The value -1 is the tests' own marker for nothing having been recorded, because 0 is already taken. In the table of kinds, all of these meet in rows of four unnamed values.

The row `{0, 5, false, 2}` shows the cost. It means that a character of kind 0, tapped in the middle, is a wrong call, and that 2 is recorded. To check this by eye I have to know the column order, the direction code and the subtraction. The comment above the table spells out this very example, which is a good sign that the row does not speak for itself.

The remedy is to name the things the tests talk about. I introduce `kLeft`, `kRight` and `kMiddle` with the values 3, 4 and 5, `kNothingRecorded` for -1, and a small `recordedAs` function for the shifted code. The values do not change, so `PlayLayer::directionOfTap` and the fixture's `tapPoint` and `ownDoor` go on receiving and returning the same integers.

I prefer plain `constexpr int` constants to a scoped enum. The fixture's helpers take and return `int`, as does `directionOfTap`, so an `enum class` would need a cast at each of these boundaries. That would trade one kind of noise for another. An unscoped enum would convert by itself, but it would add a type that nothing else uses, and the constants read the same at the point of use.

It would be tidier still for the game's own header or the fixture to publish these names, since both speak the same code. That reaches beyond this file, though, and the need here is met by constants in its unnamed namespace. They cannot clash with another test file, and they can be replaced later if shared names ever appear.

For the two tables I use designated initializers with one case per row. The engine's headers already rely on `requires` clauses, so the program is built as C++20 and the syntax is available. The kind 0 middle case then reads `{.kind = 0, .type = kMiddle, .right = false}`. I keep the member name `type`, because the fixture's `tapPoint` uses the same word for its parameter and the trace message already prints it.

The fourth column of the kinds table can go, because it follows from the other fields. A right call must leave `kNothingRecorded` in place, and a wrong one must leave `recordedAs(c.type)`. For kind 0 tapped in the middle, the present lines compare `wrongDirection` with the literal 2, and the new lines compare it with 5 - 3, which is 2 again. For kind 0 tapped on the left, both compare it with -1.

Deriving an expected value can weaken a test if the derivation merely repeats the program's own answer. That does not happen here, because `recordedAs` depends only on the test's constants and never reads anything from the play layer. If the game began to record a different number, the six wrong rows would still fail. The nine combinations of kind and direction all stay, in their present order.

The band test needs the same care, since its point is the exact edges. At present it pairs 190 with 3 and 191 with 5, then 449 with 5 and 450 with 4. In the new table 190 is `kLeft`, 191 and 449 are `kMiddle`, and 450 is `kRight`, with 0, 320 and 640 kept as well. The integer literals initialise a `float` member without a narrowing error, because they are constants that a `float` represents exactly.

Names bring one new obligation. When a test says `tapPoint(kRight)`, the reader trusts that the point is on the right, but `tapPoint` is a separate mapping in the fixture: it returns x 100 for 3, x 540 for 4, and x 320 for any other value. That fallback means a mistaken number quietly becomes a middle tap. So I add a short test that passes each point's x through `directionOfTap` and expects the same direction back.

With the bands as the existing table fixes them, that check should hold: 100 lies between 0 and 190, 540 lies between 450 and 640, and 320 is itself a case in the table. It uses the same centre of 320 as the band test. It needs no running scene, and it is a `TEST_F` only because `tapPoint` is a protected member of the fixture.

The other places follow the same rule. The any-door loop runs over `{kLeft, kRight, kMiddle}`, the same sequence as 3, 4, 5, and its comment names the directions. The wrong finger is chosen with `ownDoor(front) == kLeft ? kRight : kLeft`, which still gives 4 for a character whose own direction is 3, and 3 for any other. In the large-window test, the last tap at 449 is expected to leave `recordedAs(kMiddle)`, which is the 2 written there now.

Comments that only translated numbers can shrink, but their reasons must survive. The explanation of why -1 is needed moves to `kNothingRecorded`, and the rule about subtracting 3 moves to `recordedAs`. The header comment should use the names too. Character kinds stay as plain 0, 1 and 2, since they identify characters and not directions, and one comment over the table says which direction suits which kind.

@@ -1,44 +1,77 @@
 /*
  * Drives the play scene with simulated taps and checks how each is judged against the character at
  * queue[0], how the title, the how-to and the intro give way to a run, and when taps are ignored.
- * The x of a tap picks a direction, 3 on the left, 5 in the middle or 4 on the right, and the
- * character decides whether it is right. Most tests put a chosen character at the front, tap, then
- * read the score, the failure fields and the queue. After a restart a test must step the harness
- * and read _gPlayLayer again, or it would go on looking at the replaced scene.
+ * The x of a tap picks a direction, kLeft, kMiddle or kRight below, and the character decides
+ * whether it is right. Most tests put a chosen character at the front, tap, then read the score,
+ * the failure fields and the queue. After a restart a test must step the harness and read
+ * _gPlayLayer again, or it would go on looking at the replaced scene.
  */
 #include "game/online/PiggyGiveCoin.h"
 #include "tests/game/play/PlayFixture.h"
 
 namespace {
+
+// The directions a tap can pick, with the values PlayLayer::directionOfTap gives them. Their
+// numeric order is not their order on the screen.
+constexpr int kLeft = 3;
+constexpr int kRight = 4;
+constexpr int kMiddle = 5;
+
+// What a wrong tap in the given direction leaves in PlayLayer::wrongDirection.
+constexpr int recordedAs(int type) {
+    return type - kLeft;
+}
+
+// Put into wrongDirection before a tap to tell "nothing recorded" from a wrong tap on the left,
+// which is recorded as 0.
+constexpr int kNothingRecorded = -1;
 
 TEST(TapBands, MiddleBandIsOpenAtBothEnds) {
     struct Case {
         float x;
         int type;
     };
-    // The edge values 190 and 450 belong to the outer bands: 190 gives 3 and 191 gives 5, 449
-    // gives 5 and 450 gives 4.
-    for (Case c : {Case{0, 3}, Case{190, 3}, Case{191, 5}, Case{320, 5}, Case{449, 5}, Case{450, 4},
-                   Case{640, 4}}) {
+    // The edge values 190 and 450 belong to the outer bands.
+    const Case cases[] = {
+        {.x = 0, .type = kLeft},
+        {.x = 190, .type = kLeft},
+        {.x = 191, .type = kMiddle},
+        {.x = 320, .type = kMiddle},
+        {.x = 449, .type = kMiddle},
+        {.x = 450, .type = kRight},
+        {.x = 640, .type = kRight},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(PlayLayer::directionOfTap(c.x, 320), c.type) << "x " << c.x;
     }
 }
 
 using TapTest = PlayTest;
+
+TEST_F(TapTest, TapPointsLieInTheBandsTheyStandFor) {
+    // The tests below tap through tapPoint, so its points must agree with the bands above.
+    for (int type : {kLeft, kRight, kMiddle}) {
+        EXPECT_EQ(PlayLayer::directionOfTap(tapPoint(type).x, 320), type);
+    }
+}
 
 TEST_F(TapTest, RightAndWrongCallsForEachKind) {
     struct Case {
         int kind;
         int type;
         bool right;
-        int wrongDirection;
-    };
-    // Kind k is right at direction k + 3, and a wrong tap records its direction less 3: kind 0
-    // tapped at 5 leaves wrongDirection at 2. A right tap records nothing, so the -1 set before it
-    // stays.
+    };
+    // Kind 0 belongs on the left, kind 1 on the right and kind 2 in the middle.
     const Case cases[] = {
-        {0, 3, true, -1}, {0, 4, false, 1}, {0, 5, false, 2}, {1, 4, true, -1}, {1, 3, false, 0},
-        {1, 5, false, 2}, {2, 5, true, -1}, {2, 3, false, 0}, {2, 4, false, 1},
+        {.kind = 0, .type = kLeft, .right = true},
+        {.kind = 0, .type = kRight, .right = false},
+        {.kind = 0, .type = kMiddle, .right = false},
+        {.kind = 1, .type = kRight, .right = true},
+        {.kind = 1, .type = kLeft, .right = false},
+        {.kind = 1, .type = kMiddle, .right = false},
+        {.kind = 2, .type = kMiddle, .right = true},
+        {.kind = 2, .type = kLeft, .right = false},
+        {.kind = 2, .type = kRight, .right = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " type " << c.type);
@@ -51,15 +84,14 @@
         h.step(2);
         play = _gPlayLayer;
         ASSERT_NE(play, nullptr);
-        // Direction 3 is recorded as 0, so the field starts at -1 to tell "nothing recorded" from
-        // a wrong tap on the left.
-        play->wrongDirection = -1;
+        // A right tap records nothing, so this value must still be there after one.
+        play->wrongDirection = kNothingRecorded;
         Hero* hero = freeOfKind(c.kind);
         putAtFront(hero);
         h.tap(tapPoint(c.type));
         EXPECT_EQ(play->isFailing, !c.right);
         EXPECT_EQ(play->score, c.right ? 1 : 0);
-        EXPECT_EQ(play->wrongDirection, c.wrongDirection);
+        EXPECT_EQ(play->wrongDirection, c.right ? kNothingRecorded : recordedAs(c.type));
         if (!c.right) {
             EXPECT_EQ(play->failKind, c.kind);
             EXPECT_EQ(play->failSubKind, hero->subKind);
@@ -72,7 +104,7 @@
 }
 
 TEST_F(TapTest, AnyDoorCharacterIsRightEverywhereWhileItsClockRuns) {
-    for (int type : {3, 4, 5}) {
+    for (int type : {kLeft, kRight, kMiddle}) {
         SCOPED_TRACE(type);
         _gIsRestart = true;
         _gHeroResetState = 0;
@@ -80,8 +112,8 @@
         h.step(2);
         play = _gPlayLayer;
         Hero* anyDoor = play->heroOthers[13];
-        // Kind 1 alone would make only direction 4 right, so the passes at 3 and 5 come from this
-        // character's own rule.
+        // Kind 1 alone would make only kRight right, so the passes at kLeft and kMiddle come from
+        // this character's own rule.
         ASSERT_EQ(anyDoor->kind, 1);
         putAtFront(anyDoor);
         h.tap(tapPoint(type));
@@ -180,8 +212,8 @@
     EXPECT_EQ(play->score, 2);
 
     Hero* front = play->queue[0];
-    // Picks a direction that is not the front character's own: 4 if its own is 3, otherwise 3.
-    const int wrong = ownDoor(front) == 3 ? 4 : 3;
+    // Picks a direction that is not the front character's own.
+    const int wrong = ownDoor(front) == kLeft ? kRight : kLeft;
     fingers({wrong, ownDoor(front)});
     EXPECT_TRUE(play->isFailing);
     EXPECT_EQ(play->score, 2);
@@ -204,10 +236,9 @@
     EXPECT_EQ(play->score, 3);
     putAtFront(freeOfKind(1));
     h.tap({449, 300});
-    // 449 is still the middle band, direction 5, which is wrong for kind 1 and is recorded as 5 -
-    // 3 = 2.
+    // 449 is still the middle band, which is wrong for kind 1.
     EXPECT_TRUE(play->isFailing);
-    EXPECT_EQ(play->wrongDirection, 2);
+    EXPECT_EQ(play->wrongDirection, recordedAs(kMiddle));
 }
 
 TEST_F(TapTest, CoinRewardSwallowsTwoTaps) {
